EnvelopeJson decides what a column with NaN or infinite values shows in two separate branches, and the envelope's scale of 10000 is repeated as a literal wherever it is needed. State each once, so they cannot drift apart, with the page's data unchanged.

For each column, EnvelopeJson has three outcomes: null when there is nothing to draw, the full range when a NaN or an infinity was seen, and the scaled extremes otherwise. The present conditions split the second outcome in two. A column with nonFinite set but no values has its own branch, while a column with nonFinite set and some values falls into the last branch, where two ternaries produce the same -10000 and 10000. A reader has to combine three conditions to see that HasValues makes no difference once nonFinite is true.

Testing nonFinite first removes that overlap. The full range is then written in one branch, HasValues separates scaled extremes from null, and no ternary is needed. Dropping only the middle branch would not do: its case would reach the ternaries correctly, but the rule would still sit inside both of them rather than in the branch structure. The number 10000 also belongs together: Scaled multiplies by it, the full range uses it, and the "scale" field reports it to whoever reads the data. If one of these changed alone, the drawn heights would be wrong without any error, so I give them one constant, kFullScale. I make it a long, the type Scaled already returns, because a double would make "scale" serialize as 10000.0 instead of 10000. In Scaled it converts to exactly 10000.0, so the rounding does not change.

Take a column with a NaN among values that are all 0.25. Today it skips the first two branches and the ternaries give -10000 and 10000; with nonFinite tested first it gives the same pair directly. A column with min -0.25, max 0.5 and nonFinite false gives -2500 and 5000 both ways. A column in which nothing was seen has min above max and nonFinite false, so it still ends as null in both arrays.

A test should pin down all four combinations of HasValues and nonFinite, since the order of the conditions is what moves. It should also check that "scale" stays the integer 10000. ReviewPage keeps its signature and its output, so the review command that calls it needs no change.

@@ -54,11 +54,14 @@
   return out;
 }
 
+// Full scale in the envelope's JSON, which names it as "scale".
+constexpr long kFullScale = 10000;
+
 // An envelope value in ten-thousandths of full scale. v × 10000 is exact in
 // a double for every stored format, so every build writes the same digits.
 long Scaled(double value) {
   const double clamped = value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value;
-  return std::lround(clamped * 10000.0);
+  return std::lround(clamped * kFullScale);
 }
 
 Json EnvelopeJson(const Envelope& envelope) {
@@ -67,20 +70,20 @@
     Json mins = Json::array(), maxs = Json::array();
     for (uint32_t column = 0; column < envelope.columns; ++column) {
       const ValueExtremes& e = envelope.At(lane, column);
-      if (!e.HasValues() && !e.nonFinite) {
+      if (e.nonFinite) {
+        mins.push_back(-kFullScale);
+        maxs.push_back(kFullScale);
+      } else if (e.HasValues()) {
+        mins.push_back(Scaled(e.min));
+        maxs.push_back(Scaled(e.max));
+      } else {
         mins.push_back(nullptr);
         maxs.push_back(nullptr);
-      } else if (e.nonFinite && !e.HasValues()) {
-        mins.push_back(-10000);
-        maxs.push_back(10000);
-      } else {
-        mins.push_back(e.nonFinite ? -10000 : Scaled(e.min));
-        maxs.push_back(e.nonFinite ? 10000 : Scaled(e.max));
       }
     }
     lanes.push_back({{"min", mins}, {"max", maxs}});
   }
-  return {{"columns", envelope.columns}, {"scale", 10000}, {"lanes", lanes}};
+  return {{"columns", envelope.columns}, {"scale", kFullScale}, {"lanes", lanes}};
 }
 
 std::string DataJson(const ReviewData& data) {
